The fidelity tests can pass without having compared anything. When the comparison result lacks the word, overlap or cell figures, or gives an empty list for them, the checks on them simply do not run. Two renderings that both lose the same slide also count as agreeing, and so does a generated deck exported with fewer slides than it was written with. A result without these figures should fail and say which are missing, and the page counts should be held against the deck's own slides. Otherwise a broken comparison looks like a perfect one.

The job of expect_agreement is to turn the JSON that compare.py prints into test failures when two renderings of a deck differ. The weak point is how it reads that JSON. It parses the output into a mutable result and reads every key with operator[]. Nothing verifies that a key is there or that it holds anything.

On a mutable nlohmann::json object, operator[] with an unknown key is not an error. It inserts the key with a null value and returns a reference to it. A range-based for over a null value runs zero times. So the loops over jaccard, overlap and cells make no check at all when their key is absent, and an empty list has the same effect.

Take a result with pages [1, 1], one matching size on each side, overlap [1.0], cells [0.0] and no jaccard key. Under the present lines the page counts are equal, the sizes are within 0.5, the overlap and cell checks hold, and the jaccard loop never enters its body. The comparison passes although no word was compared. With the new lines the same input gives one failure, whose text is "the comparison gives no jaccard".

The page check has a similar hole. If pages were absent, result["pages"][0] and result["pages"][1] would turn the null into an array and yield two nulls, which at best compare equal. The size loop is bounded by the shorter of the two lists, so with sizes absent it does nothing either. In the extreme case, an empty object would satisfy this whole group of checks.

The second gap is about what the counts are compared with. pages[0] is compared only with pages[1], so two renderings that both drop a slide agree. Suppose a deck holds two slides and each PDF has one page: pages is [1, 1], each list in sizes has one entry, and the present code accepts it. The deck itself is an independent reference for the count, and it is on disk at that moment.

The generated decks add one more step that can lose pages. libreoffice_deck writes the markup and has it exported to a pptx, and both renderings start from that pptx. If the export kept two of three pages, both sides would faithfully draw two. Only the author of the markup knows that three were meant, so that number belongs in Deck next to the markup, as page_count: 3 for text, 3 for shapes and 1 for table.

For the lookup I want one small function, measured, that takes the result as const and uses find. When the key is missing or its value is empty, it records a failure with the key's name and returns an empty array, so the caller's loop is harmless. Using empty() covers null, an empty list and an empty object in one condition. It also makes no further demand on the shape of the value.

The obvious alternative is at(), which throws on a missing key. It would catch absence but still accept an empty list. The exception would also leave the test at once, so the remaining decks would not be compared. A recorded failure keeps the other measures and the other decks running, which is how the EXPECT checks here already behave.

The checks themselves move into expect_measures, which takes the result, the slide count and the tolerance. Apart from reuse, there is a practical reason. The pairs need ASSERT_EQ on their length before they are indexed, because indexing a const json array past its end is undefined. An ASSERT returns from the function it stands in, so in a function of its own it does not skip the removal of the picture files that follows in expect_agreement.

For the slide count I read the package rather than ask either renderer, since a renderer's answer is exactly what is in question. slide_count runs Python's zipfile on the deck and counts the names that start with ppt/slides/slide. Relationship parts are under ppt/slides/_rels/, so they do not match that prefix. The deck builder for in-memory presentations uses these names, and other pptx writers normally do too. A hidden slide would be counted without being drawn; probably none of these decks has one.

The comparison of counts is split in two on purpose. Our list of sizes must have as many entries as the deck has slides, and the other list must be as long as ours. If both PDFs lack the same page, that gives a single failure about the deck's slides instead of two that say the same thing. The existing equality of pages[0] and pages[1] stays, as do the 0.5 point bounds, the 0.6 overlap bound and the tolerances.

I deliberately ask only for at least one number under jaccard, overlap and cells. Probably compare.py gives one for each page, but whether cells is one maximum a page or a longer list still has to be checked in the script. Requiring an exact length on a guess could break a sound comparison. An empty value, on the other hand, can never have been a meaningful pass.

If the export makes no file, libreoffice_deck has already recorded a failure and still returns the path. slide_count then fails as well, because Python cannot open the deck, and it returns 0 instead of trying to read a number from empty output. The extra failure does no harm, and no exception ends the loop over the decks. The check against page_count comes before expect_agreement, so a lossy export is reported as such and not as a rendering fault.

The guard needs a test of its own, since on a healthy run it never speaks. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I can feed expect_measures a complete hand-written result that must pass with one slide. The same result with two slides must fail on the deck's slides. Then jaccard, overlap and cells are each emptied and erased in turn, and each time the one failure must name the key. This needs no office program and no renderer.

@@ -1,7 +1,11 @@
 // Fidelity: decks made by LibreOffice Impress, converted by our renderer (through the driver, without
 // the Office road) and by LibreOffice itself; the two must agree on pages, sizes, words and ink.
+#include <cstddef>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,7 @@
   const char* name;
   std::string styles;
   std::string pages;
+  std::size_t page_count;  // the draw:page elements of `pages`
 };
 
 std::string frame(const std::string& geometry, const std::string& inner) {
@@ -55,7 +60,7 @@
   const char* rows[][3] = {{"City", "Visitors", "Change"}, {"Lisbon", "1200", "up"}, {"Porto", "950", "down"}, {"Faro", "400", "flat"}};
   for (auto& row : rows) table += "<table:table-row>" + cell(row[0]) + cell(row[1]) + cell(row[2]) + "</table:table-row>";
   table += "</table:table></draw:frame></draw:page>";
-  return {{"text", "", text_pages}, {"shapes", shapes_styles, shape_pages}, {"table", "", table}};
+  return {{"text", "", text_pages, 3}, {"shapes", shapes_styles, shape_pages, 3}, {"table", "", table, 1}};
 }
 
 fs::path their_folder(const testing::TestHome& home) { return home.tmp() / "theirs"; }
@@ -82,6 +87,50 @@
   double jaccard = 0.8;
   double cells = 12;
 };
+
+// The slides the deck holds, counted in the package itself, so that neither renderer is asked; 0 (and
+// a failure) when the package cannot be read.
+std::size_t slide_count(const fs::path& deck) {
+  auto counted = testing::run_command_line(
+      R"py(/usr/bin/python3 -c "import sys, zipfile; )py"
+      R"py(print(sum(n.startswith('ppt/slides/slide') for n in zipfile.ZipFile(sys.argv[1]).namelist()))" )py" +
+      q(deck));
+  EXPECT_EQ(counted.status, 0) << "cannot list the parts of " << deck;
+  return counted.status == 0 ? std::stoul(counted.out) : 0;
+}
+
+// What the comparison gives under `key`. A loop over a missing or empty value would check nothing and
+// pass, so either is a failure here; the caller then gets an empty list.
+const nlohmann::json& measured(const nlohmann::json& result, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto found = result.find(key);
+  if (found == result.end() || found->empty()) {
+    ADD_FAILURE() << "the comparison gives no " << key;
+    return none;
+  }
+  return *found;
+}
+
+// Checks the result of compare.py for a deck of `slides` slides: every slide is a page of both PDFs,
+// the pages have the same sizes, and the words and the ink agree within the tolerance.
+void expect_measures(const nlohmann::json& result, std::size_t slides, const Tolerance& tolerance) {
+  const auto& pages = measured(result, "pages");
+  const auto& sizes = measured(result, "sizes");
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(pages[0], pages[1]);
+  const auto& ours = sizes[0];
+  const auto& theirs = sizes[1];
+  EXPECT_EQ(ours.size(), slides) << "our pages against the slides of the deck";
+  EXPECT_EQ(theirs.size(), ours.size()) << "their pages against ours";
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    EXPECT_NEAR(ours[i][0].get<double>(), theirs[i][0].get<double>(), 0.5) << "width of page " << i + 1;
+    EXPECT_NEAR(ours[i][1].get<double>(), theirs[i][1].get<double>(), 0.5) << "height of page " << i + 1;
+  }
+  for (double j : measured(result, "jaccard")) EXPECT_GE(j, tolerance.jaccard);
+  for (double o : measured(result, "overlap")) EXPECT_GE(o, 0.6);
+  for (double c : measured(result, "cells")) EXPECT_LE(c, tolerance.cells);
+}
 
 // Converts the deck with our renderer (PDF and PNG) and with LibreOffice (PDF, unless made already),
 // and expects the two to agree on pages, sizes, words and ink.
@@ -100,16 +149,9 @@
   auto compared = testing::run_command_line(std::string("/usr/bin/python3 '") + QUORLA_SOURCE_DIR + "/tests/fidelity/compare.py' " +
                                             q(folder / (name + ".pdf")) + " " + q(their_pdf) + " " + q(our_png));
   ASSERT_EQ(compared.status, 0) << compared.out;
-  auto result = nlohmann::json::parse(compared.out);
+  const auto result = nlohmann::json::parse(compared.out);
   SCOPED_TRACE(result.dump());
-  EXPECT_EQ(result["pages"][0], result["pages"][1]);
-  for (std::size_t i = 0; i < result["sizes"][0].size() && i < result["sizes"][1].size(); ++i) {
-    EXPECT_NEAR(result["sizes"][0][i][0].get<double>(), result["sizes"][1][i][0].get<double>(), 0.5);
-    EXPECT_NEAR(result["sizes"][0][i][1].get<double>(), result["sizes"][1][i][1].get<double>(), 0.5);
-  }
-  for (double j : result["jaccard"]) EXPECT_GE(j, tolerance.jaccard);
-  for (double o : result["overlap"]) EXPECT_GE(o, 0.6);
-  for (double c : result["cells"]) EXPECT_LE(c, tolerance.cells);
+  expect_measures(result, slide_count(deck), tolerance);
   fs::remove_all(folder / name);
   fs::remove(folder / (name + ".png"));
 }
@@ -119,7 +161,10 @@
   const auto folder = home.tmp() / "decks";
   fs::create_directories(folder);
   for (const auto& d : decks()) {
-    expect_agreement(home, folder, testing::libreoffice_deck(home, folder, d.name, d.styles, d.pages));
+    const auto deck = testing::libreoffice_deck(home, folder, d.name, d.styles, d.pages);
+    // Both renderings start from this file: a page lost in its making would be missing from both.
+    EXPECT_EQ(slide_count(deck), d.page_count) << d.name;
+    expect_agreement(home, folder, deck);
   }
 }
 
@@ -179,5 +224,22 @@
   }
 }
 
+// A comparison that measured nothing, or fewer pages than the deck has slides, must not pass.
+TEST(Fidelity, MissingMeasuresFailTheComparison) {
+  const auto whole = nlohmann::json::parse(
+      R"({"pages": [1, 1], "sizes": [[[960, 540]], [[960, 540]]], "jaccard": [1.0], "overlap": [1.0], "cells": [0.0]})");
+  expect_measures(whole, 1, {});
+  // Two renderings that lose the same slide agree with each other, not with the deck.
+  EXPECT_NONFATAL_FAILURE(expect_measures(whole, 2, {}), "the slides of the deck");
+  for (const char* key : {"jaccard", "overlap", "cells"}) {
+    const std::string message = std::string("the comparison gives no ") + key;
+    auto partial = whole;
+    partial[key] = nlohmann::json::array();
+    EXPECT_NONFATAL_FAILURE(expect_measures(partial, 1, {}), message);
+    partial.erase(key);
+    EXPECT_NONFATAL_FAILURE(expect_measures(partial, 1, {}), message);
+  }
+}
+
 }  // namespace
 }  // namespace quorla
